The picker tests cover only two ways a file dialog can end: accepting an open and cancelling a save. A save the user accepts under another name, an open cancelled with a file already selected, and a save closed from its title bar are all untested. The tests would also let a second answer to the same dialog slip by, although pages are promised exactly one. Please cover those three endings, and have every dialog test here check that a single answer arrives, so that a lost, wrong or repeated answer shows up.

The two existing tests each end a dialog in one way. The open test sets a filename and responds with GTK_RESPONSE_ACCEPT, and the save test responds with GTK_RESPONSE_CANCEL. The opposite pairings are missing, so the path a user gets from an accepted save is checked nowhere in these two tests, although handing over that path is the whole point of a save dialog.

The contract for `done` is wider than what these tests verify. The `FileDialogs` interface says it is called exactly once, with the chosen absolute path or with nullopt when the user cancelled, and the chooser's header says it runs when the user closes the dialog. Closing is a separate case in GTK, because the title bar button reaches a dialog as GTK_RESPONSE_DELETE_EVENT and not as GTK_RESPONSE_CANCEL.

The "exactly once" half is a gap in how the answer is recorded. Both tests store it in a local `std::optional<Answer>` and stop waiting as soon as `has_value()` is true. That nested optional distinguishes "not called yet" from "called with no file", but it cannot distinguish one call from two.

Take an open of CV.PDF where `done` is called with the path and then, a few main loop iterations later, with nullopt. At present the wait ends after the first call, the comparison with `Answer(cv)` succeeds, and the test passes. If both calls carry the same path, even two calls in one iteration go unnoticed. With a counter and a short extra wait, the count becomes 2 and the assertion that expects 1 fails.

So I want a counter next to the answer. Once there is a counter, the outer optional has no purpose: `calls_` being 0 already means that nothing has arrived. A plain `Answer` is then enough, provided that each test asserts the count before it looks at the answer. That order matters for the cancelled cases, since `answer_` starts as nullopt and would otherwise look like a correct cancel before any callback has run.

The recording belongs in the fixture, because five tests need the same callback and the same wait. `show` displays the request's dialog with a callback that fills `answer_` and `calls_`, and returns what `open_chooser` finds. I could keep a local variable and a lambda in each test, as now, but then every new test would repeat them, and a test could easily forget to count. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

`calls_after` gives the dialog a response, waits for the first call with the usual limit, then keeps the loop running for up to 200 ms in case a second call follows. It returns the count instead of asserting inside, so the failing line is in the test itself and the message shows whether the count was 0 or 2. The price is roughly a fifth of a second per test, which is acceptable for tests that drive real windows. A repeat that arrives later than that would still escape, and a longer wait would only move that boundary.

The accepted save needs the same care as the accepted open. The open test already polls `gtk_file_chooser_get_filename` until it returns the path that was set, because the chooser applies a filename asynchronously. Choosing a folder is asynchronous too, so a response given immediately could act on the previous folder. I move that polling into `reads_back`, which takes the expected path and serves the open tests and the save test alike.

For the save I propose resume.docx, then switch to the temporary folder and type cover-letter.docx. If the test accepted the proposed name unchanged, a picker that simply echoed `default_name` joined to the folder would pass. With a different name, the only correct answer is the path of cover-letter.docx inside that folder, and an answer ending in resume.docx fails. The present tests accept no save at all, so neither outcome would be noticed today.

The typed name keeps the .docx extension on purpose. What the picker does with a name that lacks an extension is not stated in the interface, so I make no claim about it. The file also does not exist beforehand, which keeps any overwrite question out of the test. GTK may check the target before it lets an accepted save through, so the answer can come some iterations after the response, and `calls_after` waits for it in the loop.

The cancelled open first selects a real file and waits until the chooser reads it back. Cancelling an empty dialog would prove little, because there would be no path to leak. With CV.PDF selected, an implementation that asked for the filename without looking at the response would answer with that path, and the comparison with `std::nullopt` would fail. The correct result is one call that carries no file.

For the title bar case I send GTK_RESPONSE_DELETE_EVENT through `gtk_dialog_response`, the same route the other responses take. Asking the window manager to close the window would be closer to the user's action, but it would make the test depend on which window manager the test desktop runs, if any. I use a save here because its proposed name means that the dialog already has something it could wrongly return. An implementation that recognised only the cancel button would leave the count at 0 or hand back a path, and both fail.

The checks in the two existing tests stay as strict as they are: the filter expectations, the save action and the proposed name are untouched, and the answers are compared with the same values as before. Their wait for an answer becomes a stricter assertion that exactly one came. The new expectations rest on the documented contract of `done` and on GTK's own chooser functions, and they should hold for the picker as it stands, though a run on the X display still has to confirm that.

@@ -56,6 +56,17 @@
   return gtk_file_filter_filter(filter, &info) != FALSE;
 }
 
+// Waits until the chooser reads back `path` as its choice. It applies a new file or folder
+// asynchronously, so a response given before that could still act on the previous one.
+bool reads_back(GtkFileChooser* chooser, const std::string& path) {
+  return run_until([&] {
+    char* chosen = gtk_file_chooser_get_filename(chooser);
+    bool same = chosen && path == chosen;
+    g_free(chosen);
+    return same;
+  });
+}
+
 class FileChooser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +80,25 @@
   void TearDown() override {
     if (parent_) gtk_widget_destroy(parent_);
   }
+  // Shows the dialog for `request` and returns it; its callback fills `answer_` and `calls_`.
+  GtkFileChooser* show(const platform::FileDialogRequest& request) {
+    show_file_chooser(GTK_WINDOW(parent_), request, [this](Answer a) {
+      answer_ = std::move(a);
+      ++calls_;
+    });
+    return open_chooser();
+  }
+  // Gives the dialog `response` and returns how often the callback ran. The answer is delivered
+  // from the main loop, which runs a little longer after the first call to catch a second one.
+  int calls_after(GtkFileChooser* chooser, int response) {
+    gtk_dialog_response(GTK_DIALOG(chooser), response);
+    run_until([this] { return calls_ > 0; });
+    run_until([this] { return calls_ > 1; }, 200ms);
+    return calls_;
+  }
   GtkWidget* parent_ = nullptr;
+  Answer answer_;  // means something only once `calls_` is above 0
+  int calls_ = 0;
 };
 
 TEST_F(FileChooser, OpenOffersTheFiltersWhateverTheLetterCaseAndReturnsTheChosenFile) {
@@ -77,12 +106,8 @@
   auto cv = (dir / "CV.PDF").string();
   test::write_file(cv, "%PDF-1.4");
 
-  // The outer optional tells "callback not called yet" from a call that delivered no file.
-  std::optional<Answer> answer;
   platform::FileDialogRequest request{platform::FileDialogRequest::Kind::Open, {{"Resume", {"pdf", "docx"}}}, ""};
-  show_file_chooser(GTK_WINDOW(parent_), request, [&answer](Answer a) { answer = std::move(a); });
-
-  GtkFileChooser* chooser = open_chooser();
+  GtkFileChooser* chooser = show(request);
   ASSERT_NE(chooser, nullptr);
   // The returned list is new but its filters belong to the chooser, so the list is freed while
   // `resume` stays usable.
@@ -96,38 +121,63 @@
   EXPECT_FALSE(filter_takes(resume, "cv.txt"));
   EXPECT_FALSE(filter_takes(resume, "cv.pdf.txt"));
 
-  // The chooser applies the new filename asynchronously, so the test waits until it reads back the
-  // same path before accepting.
   gtk_file_chooser_set_filename(chooser, cv.c_str());
-  ASSERT_TRUE(run_until([&] {
-    char* chosen = gtk_file_chooser_get_filename(chooser);
-    bool same = chosen && cv == chosen;
-    g_free(chosen);
-    return same;
-  }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  // The answer callback is delivered from the main loop, so the loop must run after the response.
-  ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, Answer(cv));
+  ASSERT_TRUE(reads_back(chooser, cv));
+  ASSERT_EQ(calls_after(chooser, GTK_RESPONSE_ACCEPT), 1);
+  EXPECT_EQ(answer_, Answer(cv));
 }
 
 TEST_F(FileChooser, SaveProposesTheNameAndACancelAnswersNothing) {
-  std::optional<Answer> answer;
   platform::FileDialogRequest request{
       platform::FileDialogRequest::Kind::Save, {{"Word (DOCX)", {"docx"}}}, "jane-doe-orvane.docx"};
-  show_file_chooser(GTK_WINDOW(parent_), request, [&answer](Answer a) { answer = std::move(a); });
-
-  GtkFileChooser* chooser = open_chooser();
+  GtkFileChooser* chooser = show(request);
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
   char* name = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(name, "jane-doe-orvane.docx");
   g_free(name);
 
-  // Cancel must reach the callback as an empty answer, making `answer` hold `std::nullopt` inside.
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, std::nullopt);
+  // Cancel must reach the callback as an empty answer.
+  ASSERT_EQ(calls_after(chooser, GTK_RESPONSE_CANCEL), 1);
+  EXPECT_EQ(answer_, std::nullopt);
+}
+
+TEST_F(FileChooser, SaveReturnsThePathUnderTheNameTheUserTyped) {
+  test::TempDir dir;
+  platform::FileDialogRequest request{
+      platform::FileDialogRequest::Kind::Save, {{"Word (DOCX)", {"docx"}}}, "resume.docx"};
+  GtkFileChooser* chooser = show(request);
+  ASSERT_NE(chooser, nullptr);
+
+  // Another name than the proposed one, so an answer built from the proposal would not pass.
+  auto letter = (dir / "cover-letter.docx").string();
+  gtk_file_chooser_set_current_folder(chooser, dir.path().c_str());
+  gtk_file_chooser_set_current_name(chooser, "cover-letter.docx");
+  ASSERT_TRUE(reads_back(chooser, letter));
+  ASSERT_EQ(calls_after(chooser, GTK_RESPONSE_ACCEPT), 1);
+  EXPECT_EQ(answer_, Answer(letter));
+}
+
+TEST_F(FileChooser, CancellingAnOpenAnswersNothingEvenWithAFileSelected) {
+  test::TempDir dir;
+  auto cv = (dir / "CV.PDF").string();
+  test::write_file(cv, "%PDF-1.4");
+  GtkFileChooser* chooser = show({platform::FileDialogRequest::Kind::Open, {{"Resume", {"pdf"}}}, ""});
+  ASSERT_NE(chooser, nullptr);
+
+  gtk_file_chooser_set_filename(chooser, cv.c_str());
+  ASSERT_TRUE(reads_back(chooser, cv));
+  ASSERT_EQ(calls_after(chooser, GTK_RESPONSE_CANCEL), 1);
+  EXPECT_EQ(answer_, std::nullopt);
+}
+
+TEST_F(FileChooser, ClosingASaveFromItsTitleBarAnswersNothing) {
+  GtkFileChooser* chooser =
+      show({platform::FileDialogRequest::Kind::Save, {{"Word (DOCX)", {"docx"}}}, "resume.docx"});
+  ASSERT_NE(chooser, nullptr);
+  // GTK reports the title bar's close button as this response, not as a cancel.
+  ASSERT_EQ(calls_after(chooser, GTK_RESPONSE_DELETE_EVENT), 1);
+  EXPECT_EQ(answer_, std::nullopt);
 }
 
 }  // namespace
